Several checks in `MaterialStoreTest` pass even when storing mixes up two fields of a material. The diffuse and ambient colours are expected as the same bytes, and the four flags are only set together. Every map slot gets an identical data block. Most placement values, the blur and the first tint are never compared, only the presence of their chunks. Such a mix-up would put wrong values into a written file unnoticed. Please make these tests fail when one of these fields lands in another's chunk, without dropping any existing check.

The weakness here is in the tests' own inputs. They check that chunks exist and that some values arrive, but several inputs are equal or are set at the same moment. A store operation that reads the wrong field then produces exactly the expected result. I want each of these inputs to be distinguishable, so that a value in the wrong chunk shows up as a failed expectation.

The colour test is the clearest case. Its diffuse input is 1.0, 0.0, 0.0, which gives the bytes 255, 0, 0. Its ambient input is 1.5, -0.5, NaN, and clamping turns that into 255, 0, 0 as well. If the store wrote `ambient` under `CHUNK_DIFFUSE_COLOUR` and `diffuse` under `CHUNK_AMBIENT_COLOUR`, both expectations would still hold. Putting the ambient components in the order -0.5, 1.5, NaN gives 0, 255, 0. A swap then yields 0, 255, 0 where the diffuse check wants 255, 0, 0, and both checks fail. The same three special values are still exercised, so no clamping case is lost.

The flag test has a similar problem. It sets `flagA081`, `flagA250`, `flagA08C` and `flagA080` to 1 in one statement and looks for one sequence of tags. That pins down the order, but it cannot tell which flag produced which chunk. If `flagA081` controlled the A250 chunk and `flagA250` the A081 chunk, the sequence would be the same. I keep the ordering check and then set each flag alone, expecting its own tag to be present and the other three to be absent.

Clearing the other three flags before each store matters, because the record is reused from one round to the next. The material is stored under the same name every time, so these rounds also require that a flag chunk from the previous store is gone after a replacement. The header describes storing under an existing name as a replacement that keeps only the old extra data, so this is the documented behaviour. A small table of member pointers and tags keeps the four cases together, and writing four nearly identical blocks would only make a typo easier to miss.

The placement test compares the whole tag list in mode 3, but of the placement floats it reads only A354 and A356. It sets `uOffset` to 0.25, `rotation` to 90 and `blur` to 0.1 and never looks at where they end up. With the present lines, a store that wrote 90 under A358 and 0.25 under A35C would pass. The new expectations want 0.25 under A358, 0 under A35A, 90 under A35C and 0.1 under A353. The record lists scale, offset and rotation in the same order as these tags, so this mapping probably needs no further support, although the implementation is still worth a glance.

In the same test the tint list contains A360 and A362, and only A362 is compared. The record's comment says that mode 3 stores `tint1` and `tint2`, and A362 already carries `tint2`, so A360 is the place of `tint1`. I give `tint1` the explicit components 0.0, 1.0 and 0.25 instead of relying on its default. The last component becomes 63.75 and truncates to 63, so A360 has to hold 0, 255, 63. That cannot be confused with the 255, 127, 255 expected under A362.

The slot test copies the same three bytes, 7, 8, 9, into every slot it fills. It then reads only the data chunk A338. If slot 16's data chunk held slot 7's block, `bytes[2]` would still be 9 and the check would pass. I make the middle byte the slot number, so slot 7 holds 7, 7, 9 and slot 16 holds 7, 16, 9. The last byte stays 9, and the existing expectation on it remains valid as it stands.

Reading the data chunks back needs some care, because the expected tree contains the tag A32E twice, once after A342 and once after A348. `ChildOf` gives the first child with a tag, so a lookup of A32E would never reach the second one. I therefore take the chunk that follows each map chunk through `next`, require the expected data tag there, and only then compare the slot byte. The tree string already fixes this adjacency, so the tests gain no new assumption about order.

I considered a separate test for each mix-up, but the existing tests already build the right material and state the right purpose. Their inputs are simply too uniform. Sharpening them in place keeps each rule in one spot and avoids repeating the setup.

In the data loop, a missing sibling, a wrong tag or a wrong size stops the test before any byte is read, so a failure there is reported as an ordinary assertion. The loop also traces the slot number, and the flag expectations print both tags in hex, because a bare true or false would not say which pair is mixed up.

@@ -83,7 +83,8 @@
 TEST_F(MaterialStoreTest, ColoursBecomeTruncatedBytesClampedToTheirRange) {
     const float diffuse[3] = {1.0f, 0.0f, 0.0f};
     const float specular[3] = {1.0f, 0.7f, 0.65f};
-    const float ambient[3] = {1.5f, -0.5f, NAN};
+    // The component above 1 is not the first, so that the ambient bytes differ from the diffuse.
+    const float ambient[3] = {-0.5f, 1.5f, NAN};
     std::memcpy(material->diffuse, diffuse, sizeof diffuse);
     std::memcpy(material->specular, specular, sizeof specular);
     std::memcpy(material->ambient, ambient, sizeof ambient);
@@ -92,7 +93,7 @@
     ExpectBytes(ChildOf(chunk, CHUNK_DIFFUSE_COLOUR), CHUNK_RGB24, 255, 0, 0);
     ExpectBytes(ChildOf(chunk, CHUNK_SPECULAR_COLOUR), CHUNK_RGB24, 255, 178, 165);
     ExpectBytes(ChildOf(chunk, CHUNK_SPECULAR_COLOUR), CHUNK_RGB24_ALT, 255, 178, 165);
-    ExpectBytes(ChildOf(chunk, CHUNK_AMBIENT_COLOUR), CHUNK_RGB24, 255, 0, 0);
+    ExpectBytes(ChildOf(chunk, CHUNK_AMBIENT_COLOUR), CHUNK_RGB24, 0, 255, 0);
 }
 
 // Worked values: 0.999 gives 99.9, truncated to 99, and 0.257 gives 25.7, truncated to 25. 1000
@@ -138,6 +139,26 @@
     // which is always present.
     EXPECT_NE(ChildrenOf(Stored()).find("A084{0030} A081 A087 A250 A080 A08C"), std::string::npos)
         << ChildrenOf(Stored());
+
+    // Set together, the flags cannot show a chunk that follows the wrong flag, so each is also set
+    // alone: its own chunk is there and the other three are not.
+    struct {
+        uint8_t MaterialRecord3ds::*flag;
+        uint32_t tag;
+    } flags[] = {{&MaterialRecord3ds::flagA081, 0xA081},
+                 {&MaterialRecord3ds::flagA250, 0xA250},
+                 {&MaterialRecord3ds::flagA080, 0xA080},
+                 {&MaterialRecord3ds::flagA08C, 0xA08C}};
+    for (const auto& set : flags) {
+        for (const auto& other : flags) material->*other.flag = 0;
+        material->*set.flag = 1;
+        StoreMaterial3ds(db, material);
+        for (const auto& other : flags) {
+            EXPECT_EQ(ChildOf(Stored(), other.tag) != nullptr, other.tag == set.tag)
+                << std::hex << "flag " << set.tag << ", chunk " << other.tag;
+        }
+    }
+    ExpectNoErrors();
 }
 
 TEST_F(MaterialStoreTest, AnExportedTextureMapStoresStrengthNameAndOptions) {
@@ -211,12 +232,21 @@
     map.rotation = 90.0f;
     map.blur = 0.1f;
     map.tintMode = 3;
+    const float tint1[3] = {0.0f, 1.0f, 0.25f};
+    std::memcpy(map.tint1, tint1, sizeof tint1);
     map.tint2[1] = 0.5f;
     Chunk3ds* mapChunk = StoredMap(0xA200);
     EXPECT_EQ(TreeOf(mapChunk), "A200{0030 A300 A351 A354 A356 A358 A35A A35C A353 A360 A362}");
     // Only vScale changed, yet A354 is stored too, holding uScale's default of 1.0.
     EXPECT_EQ(DataOf<FloatData3ds>(ChildOf(mapChunk, 0xA354))->value, 1.0f);
     EXPECT_EQ(DataOf<FloatData3ds>(ChildOf(mapChunk, 0xA356))->value, 2.0f);
+    // The offsets, the rotation and the blur each have a tag of their own.
+    EXPECT_EQ(DataOf<FloatData3ds>(ChildOf(mapChunk, 0xA358))->value, 0.25f);
+    EXPECT_EQ(DataOf<FloatData3ds>(ChildOf(mapChunk, 0xA35A))->value, 0.0f);
+    EXPECT_EQ(DataOf<FloatData3ds>(ChildOf(mapChunk, 0xA35C))->value, 90.0f);
+    EXPECT_EQ(DataOf<FloatData3ds>(ChildOf(mapChunk, 0xA353))->value, 0.1f);
+    // tint1's blue of 0.25 gives 63.75, which truncates to 63.
+    ExpectBytes(mapChunk, 0xA360, 0, 255, 63);
     // tint2 keeps its white default except green 0.5, which gives 127.5 and truncates to 127.
     ExpectBytes(mapChunk, CHUNK_MAP_TINT_A362, 255, 127, 255);
 
@@ -227,8 +257,9 @@
 }
 
 TEST_F(MaterialStoreTest, SlotsStoreTheirMapAndDataChunksOnlyWithAFileName) {
-    const uint8_t bytes[3] = {7, 8, 9};
     for (int slot : {1, 6, 7, 10, 16}) {
+        // The middle byte is the slot number, so that no two slots hold the same data.
+        const uint8_t bytes[3] = {7, uint8_t(slot), 9};
         MapRecord3ds* map = MaterialMapSlot3ds(material, slot);
         map->dataSize = 3;
         map->data = static_cast<uint8_t*>(std::malloc(3));
@@ -251,6 +282,22 @@
     EXPECT_EQ(data->bytes[2], 9);
     // The data chunk holds its own copy of the three bytes, not the slot's pointer.
     EXPECT_NE(data->bytes, material->map16.data);
+    // Each data chunk follows the map chunk of its slot and holds that slot's bytes. Slots 6 and 10
+    // share the data tag A32E, so the chunk is reached from its map chunk, not by its tag.
+    struct {
+        int slot;
+        uint32_t mapTag;
+        uint32_t dataTag;
+    } blocks[] = {{6, 0xA342, 0xA32E}, {7, 0xA230, 0xA324}, {10, 0xA348, 0xA32E}, {16, 0xA34C, 0xA338}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.slot);
+        Chunk3ds* dataChunk = ChildOf(Stored(), b.mapTag)->next;
+        ASSERT_NE(dataChunk, nullptr);
+        ASSERT_EQ(dataChunk->tag, b.dataTag);
+        auto* block = DataOf<RawData3ds>(dataChunk);
+        ASSERT_EQ(block->size, 3u);
+        EXPECT_EQ(block->bytes[1], b.slot);
+    }
     // maps[6] is slot 7. Its strength of 0.5 is stored as the amount 50 under A230.
     EXPECT_EQ(DataOf<WordData3ds>(ChildOf(ChildOf(Stored(), 0xA230), CHUNK_MAP_AMOUNT))->value, 50);
 }
